`import` gives no way to see what a foreign file turns into without writing the document. A wrong time unit or signal column shows only once the result is opened, and by then a file already at the output name may have been replaced.

Add `import --dry-run`. It should read the inputs with the same options and tell on standard output which data lines each gives, with their points, time range and signal range, and what the output name would overwrite. It must save no document. The output may be left out, so that files can be checked alone. Imports without the flag stay as they are.

In the present code, `ImportOne` has one way to end well: once the method is loaded, it calls `doc.SaveAs(ends.To())`, delivers to standard output where needed and returns 0. `TImportArgs` holds the batch, the method, the column and unit choices and `SkipBadRows`, but nothing that stops before the save. Whoever wants to know how a file is read has to let the command write a document and then open it.

That matters because much of the reading of delimited text is inferred. The import help says that the time unit comes from the column header, with minutes as the fallback, and that the columns are chosen by name or by being numeric. These are sensible defaults, but a wrong guess still gives a valid document and exit status 0. With many files and `--out-dir`, the same wrong guess is repeated in every output.

I put the branch just before `SaveAs` in `ImportOne`, not in a separate reading path. At that point `doc` is the imported document itself, and the `LoadMethod` check has already run. The report therefore describes what would be saved, and a method file without a method still returns 1.

The alternative is to call `ReadDelimitedText` directly and print the delimiter and the header names it found. That would name the time column, which my report does not do. However, it covers delimited text alone, and it would repeat whatever preparation the importer does on the bytes first, so the two could disagree. Asking the document works for every format the command accepts, and the time range exposes a wrong unit well enough.

For each data line I print its name, the number of points, the first and last time in minutes, the average spacing in seconds, and the lowest and highest signal. Points hold their time in seconds as single values, so `LineText` divides by 60 for the range. The spacing needs at least two points, so a line with a single point omits it, and an empty line says "no points".

Take a `run.csv` with the headers `Time` and `Signal` and 1201 rows, one per second from 0 to 1200, where the header names no unit. Today `import run.csv run.VXF` saves a document whose time axis runs to 1200 minutes, and nothing is said about it. With `--dry-run` the line reads `data line "Signal": 1201 points, 0.000 to 1200.000 min (one every 60 s)`, followed by the signal range. With `--x-unit s` added, it becomes `0.000 to 20.000 min (one every 1 s)`, and the operator knows which command to run for real.

The second thing worth knowing beforehand is what happens at the output name. `Fate` distinguishes four cases: an earlier input of the same run already goes there, the name is the input file itself, some other file is there now, or the folder does not exist. I only tell these and do not turn them into failures, because the real import does not refuse them in `ImportOne` or `Import` either.

The first of those cases is easy to meet. With `--out-dir out`, the inputs `a/run.csv` and `b/run.csv` both become `out/run.VXF`, since outputs are named after their inputs. At present the second save goes to the same name as the first. In a dry run the second entry reads `b/run.csv -> out/run.VXF (over the document of a/run.csv)`. `FWriters` records only inputs that reach `Tell`, so a file that cannot be read is never named as a writer. Refusing such a batch in the real command would be a separate decision, so I leave that behaviour alone.

A check is most useful before a destination has been chosen, so `DryRunPairs` lets the output be absent. Without `--out-dir`, the second of exactly two names is still the output when it is `-` or has a document extension, just as in a real import. Otherwise every name is an input with an empty output. The price is that `import --dry-run a.csv b.txt` checks two inputs, while the same line without the flag is a usage error about the output. The help says that the output may be left out, and the report shows no arrow for such files, so the reading is visible.

The empty output needs care in `Import`, where each output that is not `-` must pass `IsDocumentName`. I exempt an empty name only when `DryRun` is set. An explicit empty output in a real import keeps its usage error.

Failures should behave as they do in a real batch, so both modes go through the same `EachPair` call and its status is returned unchanged. With several inputs I add a closing line with the number that can be imported, their lines and points, and the number that cannot. A file counts as importable only when `Tell` has run for it, so an exception and the early return for a missing method both end up in the remainder.

The report goes to `run.Out`, because it is the result the user asked for. That also holds when the output is `-`: the report then takes the place of the document's text, and `Deliver` is not reached. I flush after each file so that errors on the other stream appear in a sensible order. `LineText` uses the classic locale, so the decimal separator is always a point, and the counts go through `std::to_string`.

Saving no document is the promise that matters most. The branch returns before both `SaveAs` and `Deliver`, so nothing is created at the output name. Standard input probably still goes through a temporary copy, as it does for a real import, and that copy should vanish with the `ends` object that owns it.

A test should run the example with and without `--x-unit s`, compare the two time ranges and confirm that no output file exists afterwards. It should also pin an existing output that keeps its bytes and is reported as overwritten, two inputs sharing one output name, and a batch with one unreadable file that returns 1 and counts it in the closing line. One case with inputs alone should cover the missing output, and one import without the flag should confirm that the document is still written and nothing is reported.

@@ -4,13 +4,19 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <locale>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "chromatogram/AcqData.h"
+#include "chromatogram/ChromPoint.h"
 #include "core/FileNames.h"
 #include "core/RecID.h"
 #include "core/VXRegistry.h"
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr const char* kStdinName = "standard input";
+constexpr const char* kStdoutName = "standard output";
 
 bool IsRecordExt(const std::string& ext) {
   // The file roots (data, template, calibration) and the text form of any record file.
@@ -212,6 +219,7 @@
   TFileBatch Batch;
   std::string Method, XColumn, YColumn, XUnit;
   bool SkipBadRows = false;
+  bool DryRun = false;  // tell what would be imported, save nothing
 };
 
 bool IsDocumentName(const std::string& fileName) {
@@ -219,7 +227,114 @@
   return ext == ".VXF" || ext == ".ASC";
 }
 
-int ImportOne(const std::string& in, const std::string& out, const TImportArgs& a, TCommandRun& run) {
+// "1 point", "2 points".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where the points of a data line lie: the times of the first and the last one, in seconds, and
+// the lowest and the highest signal.
+struct TLineExtent {
+  double FirstX = 0, LastX = 0;
+  double MinY = 0, MaxY = 0;
+};
+
+TLineExtent ExtentOf(const std::vector<TChromPoint>& points) {
+  TLineExtent e;
+  if (points.empty()) return e;
+  e.FirstX = points.front().X;
+  e.LastX = points.back().X;
+  e.MinY = e.MaxY = points.front().Y;
+  for (const TChromPoint& p : points) {
+    e.MinY = std::min(e.MinY, double(p.Y));
+    e.MaxY = std::max(e.MaxY, double(p.Y));
+  }
+  return e;
+}
+
+// One data line in words, numbers with "." as separator whatever the locale. The spacing of the
+// points is told beside the time range: both look odd when the time unit was taken wrongly.
+std::string LineText(const std::string& name, const std::vector<TChromPoint>& points) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << "data line \"" << name << "\": ";
+  if (points.empty()) {
+    s << "no points";
+    return s.str();
+  }
+  const TLineExtent e = ExtentOf(points);
+  s << Counted(points.size(), "point") << ", " << std::fixed << std::setprecision(3) << e.FirstX / 60 << " to "
+    << e.LastX / 60 << " min" << std::defaultfloat << std::setprecision(6);
+  if (points.size() > 1) s << " (one every " << (e.LastX - e.FirstX) / double(points.size() - 1) << " s)";
+  s << ", signal " << e.MinY << " to " << e.MaxY;
+  return s.str();
+}
+
+// The report of a dry run: what each input gives and what its output name would meet.
+class TImportPreview {
+ public:
+  explicit TImportPreview(std::ostream& out) : FOut(out) {}
+
+  // The imported document of `in`, which would be saved as `out` (empty: no output was given).
+  void Tell(const std::string& in, const std::string& out, const std::string& method, const TAcqData& doc) {
+    FOut << (in == "-" ? std::string(kStdinName) : in);
+    if (!out.empty()) {
+      FOut << " -> " << (out == "-" ? std::string(kStdoutName) : out) << Fate(in, out);
+      FWriters[out] = in;
+    }
+    FOut << "\n";
+    for (int i = 0; i < doc.LineCount(); ++i) {
+      const std::vector<TChromPoint> points = doc.LinePoints(i);
+      FOut << "  " << LineText(doc.LineName(i), points) << "\n";
+      ++FLines;
+      FPoints += points.size();
+    }
+    if (!method.empty()) FOut << "  method of " << method << "\n";
+    FOut.flush();
+    ++FFiles;
+  }
+
+  // The closing line of a run over `files` inputs; those never told of could not be imported.
+  void Total(size_t files) const {
+    FOut << Counted(files, "file") << ": " << std::to_string(FFiles) << " can be imported ("
+         << Counted(FLines, "data line") << ", " << Counted(FPoints, "point") << ")";
+    if (files > FFiles) FOut << ", " << std::to_string(files - FFiles) << " cannot";
+    FOut << "; nothing was written\n";
+    FOut.flush();
+  }
+
+ private:
+  // What saving as `out` would do besides making a new file, in brackets; else empty.
+  std::string Fate(const std::string& in, const std::string& out) const {
+    if (out == "-") return {};
+    const auto earlier = FWriters.find(out);
+    if (earlier != FWriters.end()) return " (over the document of " + earlier->second + ")";
+    std::error_code ec;
+    if (fs::equivalent(in, out, ec)) return " (over the input file itself)";
+    if (fs::exists(out, ec)) return " (over the file there now)";
+    const fs::path dir = fs::path(out).parent_path();
+    if (!dir.empty() && !fs::is_directory(dir, ec)) return " (into a folder that does not exist)";
+    return {};
+  }
+
+  std::ostream& FOut;
+  std::map<std::string, std::string> FWriters;  // output name to the last input that goes there
+  size_t FFiles = 0, FLines = 0, FPoints = 0;
+};
+
+// The pairs of a dry run: those of the import, but without an output folder the output may be
+// left out too. Then every file is an input, and its output name is empty.
+std::vector<std::pair<std::string, std::string>> DryRunPairs(const TFileBatch& b) {
+  const bool hasOutput = b.Files.size() == 2 && (b.Files[1] == "-" || IsDocumentName(b.Files[1]));
+  if (!b.OutDir.empty() || b.Files.empty() || hasOutput) return Pairs(b, "import");
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& in : b.Files) pairs.emplace_back(in, std::string());
+  return pairs;
+}
+
+// Imports one file; with a `preview` the document is told of there instead of being saved.
+int ImportOne(const std::string& in, const std::string& out, const TImportArgs& a, TCommandRun& run,
+              TImportPreview* preview) {
   TImportOptions options;
   options.Delimited.XColumn = a.XColumn;
   options.Delimited.YColumn = a.YColumn;
@@ -236,17 +351,29 @@
   // The method of a template, method or data file: the first method record it holds. A file
   // without one has been reported as the window reports it.
   if (!a.Method.empty() && !doc.LoadMethod(a.Method)) return 1;
+  if (preview) {
+    preview->Tell(in, out, a.Method, doc);
+    return 0;
+  }
   doc.SaveAs(ends.To());
   ends.Deliver(run.Out);
   return 0;
 }
 
 int Import(const TImportArgs& a, TCommandRun& run) {
-  const auto pairs = Pairs(a.Batch, "import");
-  for (const auto& [in, out] : pairs)
-    if (out != "-" && !IsDocumentName(out))
+  const auto pairs = a.DryRun ? DryRunPairs(a.Batch) : Pairs(a.Batch, "import");
+  for (const auto& [in, out] : pairs) {
+    const bool noOutput = a.DryRun && out.empty();
+    if (!noOutput && out != "-" && !IsDocumentName(out))
       throw TUsageError("import: the output must be a chromatogram document (.VXF or .ASC): " + out);
-  return EachPair(pairs, run, [&](const std::string& in, const std::string& out) { return ImportOne(in, out, a, run); });
+  }
+  std::unique_ptr<TImportPreview> preview;
+  if (a.DryRun) preview = std::make_unique<TImportPreview>(run.Out);
+  const int status = EachPair(pairs, run, [&](const std::string& in, const std::string& out) {
+    return ImportOne(in, out, a, run, preview.get());
+  });
+  if (preview && pairs.size() > 1) preview->Total(pairs.size());
+  return status;
 }
 
 }  // namespace
@@ -261,7 +388,7 @@
                "definitions (.TXT, .DAT, .B, .G, .TOM, .HEA, ...), delimited text (.CSV, .TSV, .ASC, and .TXT "
                "that is not in the plain number-line form) or AIA (.CDF); \"-\": delimited text from standard "
                "input. OUT: the chromatogram document to write (.VXF, or .ASC for its text form); \"-\": its text "
-               "form to standard output");
+               "form to standard output. With --dry-run OUT may be left out, and several IN given without --out-dir");
   c.add_option("--out-dir", args->Batch.OutDir, "write one document per input into this folder, named after the input")
       ->type_name("DIR");
   c.add_option("--out-ext", args->Batch.OutExt, "with --out-dir: the extension of the documents (default .VXF)")
@@ -284,6 +411,9 @@
   c.add_flag("--skip-bad-rows", args->SkipBadRows,
              "delimited text: skip data rows that are not numbers (their count is told on standard error) "
              "instead of failing");
+  c.add_flag("--dry-run", args->DryRun,
+             "save nothing: tell on standard output the data lines each input gives, with their points, time range "
+             "and signal range, and what the output would be written over");
 }
 
 }  // namespace elx
